The dialogue tests check results, text and leftover keys, but not the other records this layer keeps for the run. A prompt could read its key without adding to `keysRead()`, and the checks would still pass, although callers use that count to learn whether the user may have changed the disks. Please have the tests pin how the count moves for each kind of prompt while real keys are waiting. They should also cover the shortfall mark that decides the exit status, and the progress reported to the console, including a phase inside other work. The program's behaviour must not change.

The dialogue layer keeps more than the disk error record between calls. `keysRead()` counts the keys the program has taken, `shortfallNoted()` remembers that something was not saved or restored as asked, and the progress functions hold a total, a done count and an item. The fixture here resets `diskError` and the options, and the checks around it look at results, streams and the keys left on the console.

The key count matters most to me, because its purpose is indirect. The header promises that every key goes through `takeKey()`, so that a caller can compare `keysRead()` at two points and tell whether the run waited on the user in between. If one prompt called `console().readKey()` directly, its result, its text and `keysLeft()` would all come out right. Only the count would be wrong, and a caller would probably go on trusting what it knew about a disk that had been swapped.

So checking `keysLeft()` is not enough. It belongs to the scripted console and falls whenever anyone reads a key, while `keysRead()` belongs to the program. The useful statement is that the two agree, and I want that statement in the existing tests as well as in a new one, because they already set up the situations that matter: an error only being recorded, a retry, the shell, the abort key and piped answers.

The count is process-wide and the header offers no way to set it back. An absolute expectation would therefore depend on which tests ran earlier in the same process. I let the fixture remember the last value in `keysSeen_` and give it `keysTaken()`, which returns the distance moved since the previous call. That suits the loops over rows, since each row reads its own distance without further bookkeeping. The price is that the helper must be called once per row, so I evaluate it exactly once on every path.

The shortfall mark can be cleared, so it gets the same treatment as the options: `clearShortfall()` in the constructor for a known start, and again in the destructor so that a test which sets the mark does not pass it to tests outside the fixture. The comment on the destructor speaks of both globals, which stops being true with a third one, so it has to be reworded. The comment at the top of the file needs the same care.

Take the piped-answers test as an example. It queues ESC and `y`, expects `checkAbortKey` to return 0 and expects `keysLeft()` to be 2. With the new check it also expects `keysTaken()` to be 0. In the `askYesNo` test, the echo ` X`, ` ?`, ` ?`, ` N` stands for four answers, and today nothing there relates them to the program's count. The new check expects 4 at that point, so a path that bypassed `takeKey()` for the arrow key would show up as 3.

The end of the input needs caution. Once the scripted keys have run out, a read gives an ESC that nobody typed, and the header does not say whether such a read adds to the count. I do not want a test to settle that by accident. In the abort-key loop I therefore compare for equality while the input has not ended, and otherwise ask only that the count covers at least the keys that left the queue. The typed keys are still guarded in both cases.

For the same reason I leave the count after an interruption unpinned. That question is whether a refused read counts as waiting on the user, and it deserves a decision in the header before a test fixes it.

The new prompt test goes through the disk error dialogue, `waitForKey`, `askYesNo` and `checkAbortKey` in one table. Each row supplies exactly the keys its prompt needs, so the expected count is simply the length of the string. For `"\x1bxy"` on the abort question, ESC opens the question, `x` makes it ask again and `y` settles it: the result is -1, no key is left and the count moves by 3. The table also compares the result, because a row whose prompt ended early for a wrong reason should say so.

`takeKey()` itself gets a small test with a digit, a space, ESC and a NUL. I keep letters out of it, since the header says nothing about case at that level and the test should not suggest a rule. The NUL stands for a key that is no character, and it must count like any other, because the user was at the keyboard when it came.

For the shortfall mark I pin three things: asking does not use it up, one clear removes it however often it was noted, and `resetDefaults()` leaves it alone. The last one is the interesting case. The header says that the lines of a control file add to the mark, and each such line starts from the defaults. If the reset cleared the mark, a shortfall in the first line would vanish and the run would end with status 0.

Progress is best observed through `progressSeen` on the scripted console, which keeps the last report. I check only after a `progressAdvance`, never right after `progressBegin` or `progressItem`, because the header does not promise a report at those moments. With a total of 1000, advances of 100 and 250 must give 350 done, with the second item in hand. A fresh `progressBegin(80, ...)` followed by 30 must give 30 of 80, not 380.

`ProgressPhase` is the part most likely to break unnoticed, since it saves and restores three values. Outer work stands at 400 of 1000, a phase of 60 runs to 50 under its own item, and a further 100 outside must then read 500 of 1000 with the outer item again. If the phase leaked its bytes outward the figure would be 550, and if the item were not restored the name would differ. A second phase inside the first checks that the saving nests.

I considered putting all of this in a separate fixture, but these records share the console and the process with the dialogues, and the count is only meaningful next to the prompts that move it. The existing checks all stay as they are. What I rely on beyond them is the contract in the headers, and the exact count per key is the one reading of it that should be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Drives the run's dialogues against a scripted console that supplies keys and records standard
  * output and standard error. A test queues keys, sets the global disk error or the options, calls
  * a dialogue function, and compares its result, the text on each stream and often the keys left
- * over. The disk error record and the options are process-wide, so the fixture sets them before
- * each test and puts its own console in place as the platform. Tests that need a new console per
- * row nest another ScopedPlatform inside the fixture's.
+ * over. The disk error record, the options and the shortfall mark are process-wide, so the
+ * fixture sets them before each test and puts its own console in place as the platform. The count
+ * of keys read is process-wide too but cannot be set, so the fixture measures how far it moves.
+ * Tests that need a new console per row nest another ScopedPlatform inside the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,40 @@
     // the platform the test will use.
     Dialogue() : platform_(nullptr, &console_) {
         resetDefaults();
+        clearShortfall();
         diskError = {};
         platform().criticalErrorHook = onCriticalError;
     }
-    // Both globals outlive the fixture. A test that ended with Japanese on would otherwise pass
-    // that setting to tests outside this fixture.
+    // These globals outlive the fixture. A test that ended with Japanese on or with the shortfall
+    // mark set would otherwise pass that on to tests outside this fixture.
     ~Dialogue() override {
         diskError = {};
         options.japanese = false;
+        clearShortfall();
+    }
+
+    // How far the program's own count of keys has moved since the last call, or since the test
+    // began. The console's keysLeft() falls whoever reads a key; this one moves only for keys
+    // that went through takeKey().
+    std::uint64_t keysTaken() {
+        const std::uint64_t before = keysSeen_;
+        keysSeen_ = keysRead();
+        return keysSeen_ - before;
+    }
+
+    // The last progress report that reached the fixture's console.
+    void expectProgress(const std::string& item, std::int64_t done, std::int64_t total) {
+        SCOPED_TRACE(item + " " + std::to_string(done) + "/" + std::to_string(total));
+        EXPECT_EQ(console_.progressSeen.item, item);
+        EXPECT_EQ(console_.progressSeen.done, done);
+        EXPECT_EQ(console_.progressSeen.total, total);
     }
 
     // Must stay declared before platform_, which takes its address: members are built in this
     // order and destroyed in reverse, so the console outlives the platform that points to it.
     ScriptedConsole console_;
     ScopedPlatform platform_;
+    std::uint64_t keysSeen_ = keysRead();
 };
 
 }  // namespace
@@ -62,6 +83,7 @@
     EXPECT_EQ(diskError.drive, -1);
     EXPECT_EQ(diskError.code, 8);
     EXPECT_TRUE(console_.all().empty());
+    EXPECT_EQ(keysTaken(), 0u);  // recording an error does not wait on the user
 }
 
 // Codes without a text of their own, here 0, 11 and 12, fall back to the general error line. The
@@ -95,6 +117,7 @@
                                           : "(Exit = ESC / MSDOS = D / Retry = other)";
         EXPECT_EQ(console.out(), "\a");
         EXPECT_EQ(console.err(), row.line + choice + "\n");
+        EXPECT_EQ(keysTaken(), 1u);
         ASSERT_EQ(console.transcript().size(), 2u);
         EXPECT_EQ(console.transcript()[0].first, Channel::out);  // the bell comes first
         // A retried error on the drive in use is used up completely: the flag, the drive and the
@@ -175,6 +198,7 @@
         EXPECT_EQ(shellRuns, 1);
         // D counts as the retry answer itself: no second key is asked for after the shell returns.
         EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_EQ(keysTaken(), 1u);
         EXPECT_EQ(console.err(), "Drive not ready. [A:] (Exit = ESC / MSDOS = D / Retry = other)\n");
     }
 }
@@ -214,6 +238,15 @@
         EXPECT_EQ(console.err(), row.err);
         EXPECT_EQ(console.out(), "");  // no bell
         EXPECT_EQ(console.keysLeft(), row.keysLeft);
+        // The program's count moves by the keys that left the queue. Where the input has ended
+        // there was also a read that gave an ESC nobody typed, and whether that one counts is
+        // left open here.
+        const std::uint64_t typed = row.keys.size() - row.keysLeft;
+        if (console.inputEnded()) {
+            EXPECT_GE(keysTaken(), typed);
+        } else {
+            EXPECT_EQ(keysTaken(), typed);
+        }
     }
 }
 
@@ -223,6 +256,7 @@
     console_.addKeys("\x1by");
     EXPECT_EQ(checkAbortKey(text::abortQuestionWriting), 0);
     EXPECT_EQ(console_.keysLeft(), 2u);
+    EXPECT_EQ(keysTaken(), 0u);
 }
 
 // The two questions differ in Japanese, so each expected line shows which text the caller passed.
@@ -279,6 +313,7 @@
                               "\aDelete 'A:TOVAXXXX.000' ? y/n\aDelete 'A:TOVAXXXX.000' ? y/n");
     // ESC and the arrow key echo as marks, never as control characters.
     EXPECT_EQ(console_.err(), " X\n ?\n ?\n N\n");
+    EXPECT_EQ(keysTaken(), 4u);  // the arrow key and the refused answers count as well
     // The question and its echo alternate between the streams, in order.
     ASSERT_EQ(console_.transcript().size(), 8u);
     EXPECT_EQ(console_.transcript()[0].first, Channel::out);
@@ -314,6 +349,56 @@
     // ESC, n, y and y are all still queued.
     EXPECT_EQ(console_.keysLeft(), 4u);
     EXPECT_TRUE(interruptRequested());
+}
+
+// A key that is no character comes as 0 and counts like any other: the user was at the keyboard.
+TEST_F(Dialogue, TakeKeyHandsOverEachKeyAndCountsIt) {
+    // The length is given because the string ends in a NUL of its own.
+    console_.addKeys(std::string("7 \x1b\0", 4));
+    for (int key : {int{'7'}, int{' '}, escKey, 0}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(takeKey(), key);
+        EXPECT_EQ(keysTaken(), 1u);
+    }
+    EXPECT_EQ(console_.keysLeft(), 0u);
+    EXPECT_EQ(console_.all(), "");  // no echo at this level
+}
+
+// A caller compares keysRead() at two points to learn whether the user may have changed the disks
+// in between, so no prompt may read a key past the count. Each row queues exactly the keys that
+// its prompt needs, which makes the length of the string the expected count.
+TEST_F(Dialogue, EveryKindOfPromptAddsItsKeysToTheCount) {
+    const auto diskErrorPrompt = [] {
+        raiseDiskError(0, dosError::notReady);
+        return diskErrorDialogue(0);
+    };
+    const auto anyKeyPrompt = [] { return waitForKey("Next"); };
+    const auto yesNoPrompt = [] { return askYesNo("Ignore ? y/n ", Stream::err, false, "%c\n") ? 1 : 0; };
+    const auto abortPrompt = [] { return checkAbortKey(text::abortQuestionWriting); };
+    struct Row {
+        std::string name;
+        std::string keys;
+        int (*ask)();
+        int result;
+    } rows[] = {
+        {"disk error, retried", "r", diskErrorPrompt, 0},
+        {"disk error, given up", "\x1b", diskErrorPrompt, -1},
+        {"any key", "q", anyKeyPrompt, 0},
+        {"any key, given up", "\x1b", anyKeyPrompt, -1},
+        {"yes", "y", yesNoPrompt, 1},
+        {"no, at the third asking", "xqn", yesNoPrompt, 0},
+        {"copy goes on", "\x1bn", abortPrompt, 0},
+        {"copy aborted, at the second asking", "\x1bxy", abortPrompt, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedConsole console(row.keys);
+        console.keyboard = true;  // the abort key is only looked for at a keyboard
+        ScopedPlatform use(nullptr, &console);
+        EXPECT_EQ(row.ask(), row.result);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_EQ(keysTaken(), row.keys.size());
+    }
 }
 
 TEST_F(Dialogue, MessagesChooseTheLanguageOfTheMoment) {
@@ -366,6 +451,66 @@
     bell();
     EXPECT_EQ(console_.out(), "Total 123456789\a");
     EXPECT_EQ(console_.err(), "[B:]'" + longName + "'");
+    EXPECT_EQ(keysTaken(), 0u);  // output alone never waits on the user
+}
+
+// The mark turns into exit status 1 at the end of the run, so it must hold until it is cleared.
+TEST_F(Dialogue, ShortfallMarkStaysUntilItIsCleared) {
+    EXPECT_FALSE(shortfallNoted());
+    noteShortfall();
+    EXPECT_TRUE(shortfallNoted());
+    EXPECT_TRUE(shortfallNoted());  // asking does not use it up
+    noteShortfall();
+    clearShortfall();
+    EXPECT_FALSE(shortfallNoted());  // one clear, however often it was noted
+    EXPECT_EQ(console_.all(), "");
+}
+
+// Each line of a control file starts from the defaults, yet the lines add to one mark: a
+// shortfall in the first line must still show once the last one has run.
+TEST_F(Dialogue, ShortfallMarkOutlivesTheDefaultsOfTheNextCommand) {
+    noteShortfall();
+    resetDefaults();
+    EXPECT_TRUE(shortfallNoted());
+}
+
+// The reports are looked at after bytes are done, the moment at which the item, the sum and the
+// total all have to be right.
+TEST_F(Dialogue, ProgressAddsUpTheBytesAcrossItems) {
+    progressBegin(1000, "A.TXT");
+    progressAdvance(100);
+    expectProgress("A.TXT", 100, 1000);
+    progressItem("B.TXT");  // the next file of the same work: the sum goes on
+    progressAdvance(250);
+    expectProgress("B.TXT", 350, 1000);
+
+    progressBegin(80, "C.TXT");  // new work: the sum starts again
+    progressAdvance(30);
+    expectProgress("C.TXT", 30, 80);
+    EXPECT_EQ(console_.all(), "");
+}
+
+// The bytes of a phase belong to the phase alone. When it ends, the work around it goes on from
+// its own sum, total and item, also where one phase lies inside another.
+TEST_F(Dialogue, ProgressPhaseGivesTheOuterWorkBack) {
+    progressBegin(1000, "A.TXT");
+    progressAdvance(400);
+    {
+        ProgressPhase copy(60);
+        progressItem("COPY");
+        progressAdvance(20);
+        expectProgress("COPY", 20, 60);
+        {
+            ProgressPhase inner(9);
+            progressItem("INNER");
+            progressAdvance(5);
+            expectProgress("INNER", 5, 9);
+        }
+        progressAdvance(30);
+        expectProgress("COPY", 50, 60);
+    }
+    progressAdvance(100);
+    expectProgress("A.TXT", 500, 1000);
 }
 
 // ESC, BEL and DEL each become one "?", while the rest of an escape sequence stays as plain text.
